When a QCOMPARE of two LocationKey values fails in the navigation tests, the message says only that the values differ and shows neither key. Whoever reads it cannot tell which place was expected and which one came out. The failure message should show both keys clearly enough to tell apart places whose key texts are identical, and a test should hold that output in place.

LocationKey is registered here with Q_DECLARE_METATYPE, which lets it serve as a QTest data column but does nothing for failure messages. When QCOMPARE fails, QTest asks a toString function for a printable form of each value. LocationKey has neither such a function nor a debug stream operator in its own header, so QTest has no values to print. The tests probably compare keys directly in a few places, such as the navigator's previous key against its current key, and a failure there would leave the reader to rerun the test under a debugger.

The obvious fix is to print key.text(), but that is the wrong form for a failed equality check. Equality compares depth and parts, while the text joins the parts with dashes and writes "null" for a missing level. The category "a-b" with subcategory "null" and the category "a" with subcategory "b-null" both have the text 文字资料-a-b-null, and the checks beside the new test already state that these two keys share a text and still differ. A message built from text() would then show two identical strings for a failed comparison. I therefore quote each part separately and print only the levels the key really has, so the number of quoted parts also shows the depth.

With that form, those two keys print as LocationKey("文字资料", "a-b", "null") and LocationKey("文字资料", "a", "b-null"). The kind root prints as LocationKey("文字资料"), and a category literally named "null" prints as LocationKey("文字资料", "null"), although text() gives 文字资料-null-null for both. A default key prints as LocationKey(), which is easier to notice in a message than an empty string.

Placement matters. QTest finds the overload by argument-dependent lookup, and LocationKey lives in the global namespace. A function inside the unnamed namespace would not be found that way, because that lookup ignores the implicit using-directive, so toString has to stand outside the unnamed namespace. I make it static so that it cannot clash with another test file linked into the same program. QTest releases the returned buffer with delete[], so the result has to come from qstrdup. I pass it UTF-8 so that the Chinese names stay readable on a UTF-8 terminal instead of turning into escape sequences. Changing the equality checks to compare texts instead would also give printable values, but it would weaken them exactly where texts collide.

The test should pin the printed form for the default key, the root, the category named "null" and the two colliding subcategory keys. It calls toString directly, because a deliberately failing QCOMPARE would fail the test itself, and it holds the buffer in a std::unique_ptr<char[]>, which is why <memory> is needed. This checks the text but not that QTest picks the overload up; that rests on the lookup rule above. No existing check changes, and the program's own key text stays as it is.

@@ -14,10 +14,27 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <memory>
 
 // Registering LocationKey as a metatype is what lets it serve as a QTest data column in
 // keyText_data and goToLocationResolvesByParts_data.
 Q_DECLARE_METATYPE(LocationKey)
+
+// What a failed QCOMPARE prints for a key. The parts are quoted one by one, because different places
+// can share a key text. QTest finds this by argument-dependent lookup, so it must stay outside the
+// unnamed namespace; QTest frees the result with delete[].
+static char* toString(const LocationKey& key)
+{
+    if (key.isEmpty())
+        return qstrdup("LocationKey()");
+    QStringList parts {key.kind};
+    if (key.depth >= 2)
+        parts.append(key.category);
+    if (key.depth >= 3)
+        parts.append(key.subcategory);
+    const QString shown = QStringLiteral("LocationKey(\"%1\")").arg(parts.join(QStringLiteral("\", \"")));
+    return qstrdup(shown.toUtf8().constData());
+}
 
 namespace {
 
@@ -156,6 +173,22 @@
         QCOMPARE(dashed.text(), nested.text());
         QVERIFY(dashed != nested);
         QVERIFY(textKey(QStringLiteral("null")) != textKey());
+    }
+
+    // What a failed comparison prints tells keys apart even where their key texts are the same.
+    void failedComparePrintsParts()
+    {
+        const auto printed = [](const LocationKey& key) {
+            const std::unique_ptr<char[]> chars(toString(key));
+            return QString::fromUtf8(chars.get());
+        };
+        QCOMPARE(printed(LocationKey()), QStringLiteral("LocationKey()"));
+        QCOMPARE(printed(textKey()), QStringLiteral("LocationKey(\"文字资料\")"));
+        QCOMPARE(printed(textKey(QStringLiteral("null"))), QStringLiteral("LocationKey(\"文字资料\", \"null\")"));
+        QCOMPARE(printed(textKey(QStringLiteral("a-b"), QStringLiteral("null"))),
+            QStringLiteral("LocationKey(\"文字资料\", \"a-b\", \"null\")"));
+        QCOMPARE(printed(textKey(QStringLiteral("a"), QStringLiteral("b-null"))),
+            QStringLiteral("LocationKey(\"文字资料\", \"a\", \"b-null\")"));
     }
 
     // The history has five slots numbered 1 to 5. Pushing 1 through 7 drops the two oldest, so
